Cutting a text to its first characters costs as much as the whole text is long. `firstCharacters` converts everything to UTF-16 and analyses it for grapheme clusters, even when the caller wants ten characters of a text of many megabytes. Please let it cut a long text by reading little more than the beginning that it keeps. The results must stay as they are: an emoji with its joiners or a letter with its accents is kept whole, a text that ends within the requested count comes back with its bytes unchanged, and bytes that are not UTF-8 become U+FFFD where something is cut off.

`firstCharacters` has one shortcut today: when `text.size() <= count`, it returns the text at once. Every other text goes completely through `QString::fromStdString`, and a `QTextBoundaryFinder` is then built over the whole result. The loop itself stops after `count` boundaries, so the answer depends on the start of the text only, but the conversion before it has already paid for the end. The port allows any string here and any thread, and a function that takes the first few characters is most useful for texts that are probably long.

The work should therefore follow the size of the part that is kept. I convert a leading piece of the text, look for the end of `count` clusters in it, and take a piece twice as large when the end is not certain yet. The first piece has `count` bytes plus a small reserve of 32. For ASCII that is already enough, because each letter is one byte and only something after the last kept cluster is needed to confirm its end.

The important question is when a boundary found in a piece can be trusted. The finder also reports the end of its string as a boundary, and in a piece that may fall in the middle of an emoji sequence or before another accent. A boundary before that end is different: the rules for grapheme clusters decide it from the characters before it and the one right after it, and the piece contains all of those. So I accept a boundary only when it lies strictly before the end of the piece. The present loop already makes that distinction with `end == whole.size() || end < 0`, and I keep this condition in a helper that returns no value when the clusters reach the end.

The piece must not split a UTF-8 character either, or the conversion would see half of it and produce U+FFFD. I extend the piece over continuation bytes until the next byte starts something new or the text ends. Going forward is simpler than going back: the piece never becomes empty, and no limit on the number of steps is needed. It also suits malformed input. A valid sequence is a lead byte with its continuation bytes, so a cut before a byte of another kind cannot separate bytes that belong together. Malformed bytes should then convert as they do in the whole text.

Two example inputs show the effect. For 1,000 letters "a" and a `count` of 10, the present code converts all 1,000 and returns ten letters. The new code converts 42 bytes, finds the tenth boundary at 10, which is before 42, and returns the same ten letters.

The second input is an "e" followed by 100 combining acute accents and an "x", 202 bytes in total, with a `count` of 1. The present code finds the first boundary at 101 of 102 UTF-16 units and returns the letter with all its accents. In the new code the first piece has 33 bytes, which are 17 units, and the boundary is at 17, its very end, so it is not accepted. The pieces of 67 and 133 bytes end the same way. The next size, 264, exceeds the text, so the piece is the whole text, the boundary is again at 101 of 102, and the result is the same 201 bytes.

A fixed bound such as four bytes per cluster would avoid the loop, but it would be wrong, since a cluster has no such maximum: a family emoji or a stack of accents exceeds it. Counting clusters directly in the UTF-8 bytes would need Unicode tables that Qt already has. Converting successive chunks and appending them would save the repeated conversion, but a later chunk that starts with a byte order mark would probably lose it, because `fromUtf8` skips one at the start of its input. Each piece therefore starts at the beginning of the text.

The price is that some texts are converted more than once. A text of 100 three-byte characters with a `count` of 150 is first tried with 183 bytes and then as a whole, only to be returned unchanged. Because the size doubles, all attempts together stay within a small multiple of the last one, which I find acceptable for the gain on long texts. The doubling cannot overflow in practice, since it happens only while the piece is shorter than the text.

The remaining cases follow from the same loop. A `count` of 0 with a text that is not empty finds the end at 0 in the first piece and gives the empty string, as it does now. When the piece is the whole text and the clusters still reach its end, the original `text` is returned, so its bytes are untouched even where they are not valid UTF-8.

Tests should pin down results rather than speed. Useful cases are a long ASCII text, three-byte characters at shifting offsets so that the first piece would end inside one, a joined emoji and a stack of accents that both extend past the first piece, and a long run of stray continuation bytes. A malformed byte should be checked twice: once in a text that is cut, where it becomes U+FFFD, and once in a text that ends within the count, where it stays.

@@ -3,6 +3,8 @@
 #include "platform/linux/desktop/LinuxAdapters.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 #include <QDateTime>
@@ -30,6 +32,10 @@
     Unit{"PB", 10'000'000'000'000, 100},
     Unit{"EB", 10'000'000'000'000'000, 100},
 };
+
+// How many bytes more than the wanted clusters the first attempt to cut a text looks at. Enough for
+// ASCII and a few longer characters; other texts take further attempts.
+constexpr std::size_t reserveBytes = 32;
 
 // Rounds halves up; every divisor here is even, so 1,500 / 1,000 gives 1 + (500 >= 500) = 2.
 constexpr std::uint64_t roundedQuotient(std::uint64_t number, std::uint64_t divisor) {
@@ -117,6 +123,34 @@
       std::chrono::floor<milliseconds>(date.time_since_epoch()).count());
 }
 
+/// Whether `byte` can only continue a UTF-8 character, not start one.
+constexpr bool isContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+/// The first `size` bytes of `text`, and the continuation bytes that follow them.
+std::string_view leadingPiece(std::string_view text, std::size_t size) {
+  // The piece ends before a byte that starts something new, so no character is split, and bytes
+  // that are not UTF-8 are converted as in the whole text.
+  while (size < text.size() && isContinuation(text[size]))
+    ++size;
+  return text.substr(0, size);
+}
+
+/// Where the first `count` grapheme clusters of `text` end, in UTF-16 units; absent when they reach
+/// the end of `text`.
+std::optional<qsizetype> endOfClusters(const QString& text, std::size_t count) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  qsizetype end = 0;
+  for (std::size_t cluster = 0; cluster < count; ++cluster) {
+    end = finder.toNextBoundary();
+    // -1 means the end was passed.
+    if (end == text.size() || end < 0)
+      return std::nullopt;
+  }
+  return end;
+}
+
 } // namespace
 
 std::string LinuxSystemText::byteCount(std::int64_t bytes) const {
@@ -148,17 +182,19 @@
   // Each cluster has at least one byte, so no more bytes than `count` means no more clusters.
   if (text.size() <= count)
     return text;
-  const QString whole = QString::fromStdString(text);
-  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, whole);
-  qsizetype end = 0;
-  for (std::size_t cluster = 0; cluster < count; ++cluster) {
-    end = finder.toNextBoundary();
-    // A text that ends within `count` clusters is returned with its bytes unchanged; -1 means the
-    // end was passed.
-    if (end == whole.size() || end < 0)
+  // Converts only a piece from the start, so that a long text costs no more than what is kept of
+  // it. A cluster that reaches the end of the piece may go on after it: then a piece twice as large
+  // is tried. Each piece starts at the start of the text, so it is converted like the whole.
+  for (std::size_t size = count + reserveBytes;; size *= 2) {
+    const std::string_view piece = leadingPiece(text, size);
+    const QString converted =
+        QString::fromUtf8(piece.data(), static_cast<qsizetype>(piece.size()));
+    if (const std::optional<qsizetype> end = endOfClusters(converted, count))
+      return converted.first(*end).toStdString();
+    // A text that ends within `count` clusters is returned with its bytes unchanged.
+    if (piece.size() == text.size())
       return text;
   }
-  return whole.first(end).toStdString();
 }
 
 } // namespace driftmark
